Comparing two stores can misreport transponders that lie close together. A transponder in the newer store can claim an older one that a later transponder matches exactly. The result then shows a frequency change and an addition where only one transponder is new. Two older transponders at the same distance are also told apart only by their order, even when just one has the right symbol rate. The closest transponders should pair first, with equal symbol rates deciding between equal frequency distances, even if a more distant record then stays unpaired. Satellites, MUXes and networks should pair as they do now.

DiffRecords walks B's records in order and lets each one take the nearest A record that is still free in its group. The choice is the best one for that B record at that moment, but nothing checks whether a later B record has a better claim. The comment in the loop admits this: an A record taken by an earlier B record is skipped even if a later one lies nearer to it.

For satellites, MUXes and networks this does no harm, because their distance is 0 for every candidate and only the key counts. Transponders are different. Their key is position and polarisation, and inside that group the distance is the frequency difference, accepted up to FrequencyTolerance for B's symbol rate. Several transponders of one satellite can therefore compete for the same partner. The store has a merge rule for such neighbours, but AddTransponder takes a merge argument, so a store can probably hold them side by side.

Take A with one transponder at 11508, and B with 11507 followed by 11508, all horizontal at one position, with a symbol rate whose tolerance covers 1 MHz. Under the present lines 11507 comes first, finds 11508 at distance 1 and takes it. When B's own 11508 arrives, its exact match is taken, so it goes to diff.added. The result is a changed frequency from 11508 to 11507 plus an added 11508, although the only real difference is the new 11507.

The error can also spread. If A holds 11508 and 11509 and B holds 11507, 11508 and 11509 in that order, then 11507 takes 11508, 11508 takes 11509, and 11509 is reported as added. One new transponder yields two false frequency changes and names the wrong record as the new one. The outcome also depends on the order of B's records, which says nothing about which transponders correspond.

The second weakness is the tie. Only a strictly smaller distance replaces the best one, so equal distances go to the earliest A record. Suppose A has 11508 at 27500 and then 11508 at 22000, and B has only 11508 at 22000. Both candidates have distance 0 today, so the 27500 record wins. The result is a changed symbol rate plus a removed 22000 record, when in fact the 27500 one is gone.

The cause of the first problem is that the decision is made per B record instead of per pair. I therefore collect the pairs a group allows as candidates, sort them by distance, and accept each one whose two records are both still free. An exact match is then settled before a 1 MHz neighbour is considered, whatever the order of B. In the first example the candidate at frequency distance 0 comes first and pairs the two 11508 records, the 11507 candidate finds its A record taken, and the result is a single added 11507.

The alternative I weigh is an assignment that pairs as many records as possible. It sounds more thorough, but it can break exact matches to gain a pair. With A at 11504 and 11506, B at 11506 and 11508, and a tolerance of 2, it would report two shifted transponders and ignore that 11506 is in both stores. For a comparison that a person reads, an exact match should be the strongest evidence, so nearest first fits better.

This choice has a cost that I accept knowingly. With A at 11494 and 11497, B at 11499 and then 11496, and a tolerance of 2, the present loop pairs 11499 with 11497 and 11496 with 11494. The new order pairs 11496 with 11497 first, at 1 MHz, and leaves 11499 as added and 11494 as removed. If B lists 11496 first, the present loop already gives that second answer, so the change here is mainly that the order of B stops deciding.

For the symbol rate, the smallest step is to put it into the distance itself. TransponderDistance returns twice the frequency difference, plus 1 when the symbol rates differ. Because the frequency part is doubled, the extra 1 can never outweigh a whole MHz and only separates equal frequency distances. In the tie example the 27500 candidate gets 1 and the 22000 candidate gets 0, so B's record pairs with its equal and the 27500 record is reported as removed. The tolerance check still uses the plain MHz difference, so which records may pair at all does not change.

I do not extend that preference to the other records, for instance by counting differing fields for every type. Two network entries could share an id, and their order may matter to whoever looks the id up. Pairing them by best resemblance would make a swap of the two disappear from the result. Satellites, MUXes and networks keep a constant distance of 0, so only the order decides between records that share a key.

That makes the order of equal candidates important. TriedBefore compares the distance, then the B index, then the A index. With every distance at 0, the first B record of a group gets the group's first A record, the second gets the next, and so on, exactly as the loop pairs them now. The comparison also distinguishes any two different candidates, so plain std::sort gives a deterministic result without needing a stable sort.

The order of the results has to survive too, because DiffLines prints what the diff holds. Accepting candidates by distance visits B's records out of order, so I do not fill the diff while pairing. Partners only records an A index for each B record, with a.size() for none, and DiffRecords then walks B in order and fills added and changed. The loop that finds the removed records still reads taken, which DiffRecords sets from the partners.

The command line tool derives its exit status from IsEmpty, so I check when emptiness can change. If two transponders on one frequency differ in symbol rate and merely swap places, the present loop reports two symbol rate changes, and the new pairing reports none. That seems right, since the header says that ChangedFields leaves out the indexes that only place a record. Stores that compare as equal today stay equal, because exact matches have distance 0 and are taken in order. The number of candidates grows with the square of a group at worst, but the tolerance probably keeps it small for transponders.

Tests should pin the 11507 and 11508 case with B in both orders, the chain of three, and the symbol rate tie with the 27500 record first in A. They should take symbol rates whose tolerance covers the 1 MHz gap, which has to be checked against FrequencyTolerance. One more case should hold two networks with the same id in both stores and expect them to pair in order. Another should keep a pair beyond the tolerance apart, as one added and one removed transponder.

@@ -1,6 +1,7 @@
 /*
  * Compares two channel stores and words the result. CompareStores pairs satellites, transponders,
- * MUXes and networks with DiffRecords by a key and, for transponders, the nearest frequency.
+ * MUXes and networks with DiffRecords by a key and, for transponders, by frequency and symbol
+ * rate; among the records that share a key the nearest two pair first.
  * Service lists go through DiffList, which matches store b's rows against a reference built from
  * store a, records the changed fields of each matched pair and finds moved rows with MovedRows.
  * DiffLines then turns the SStoreDiff into text lines, one per added, removed or changed record
@@ -13,45 +14,85 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
 #include <unordered_map>
 
 namespace {
 
-// Pairs B's records with A's: among the free A records in the same group, the one at the
-// smallest distance (a negative distance does not pair).
+// A pair that a record of A and a record of B could form, by their indexes.
+struct SCandidate {
+    int nDistance; // never negative
+    std::size_t nB;
+    std::size_t nA;
+};
+
+// The order in which candidates are tried: the nearest first, so that no record is taken by a
+// distant partner while a nearer one is free. Equal distances go to the earlier B record, then to
+// the earlier A record, which pairs records that are all at distance 0 in their order.
+bool TriedBefore(const SCandidate& x, const SCandidate& y) {
+    return std::tie(x.nDistance, x.nB, x.nA) < std::tie(y.nDistance, y.nB, y.nA);
+}
+
+// The pairs that records of the same group can form, in the order in which they are tried.
 template <class Rec, class Group, class Distance>
-SRecordDiff<Rec> DiffRecords(const std::vector<Rec>& a, const std::vector<Rec>& b, Group group,
-                             Distance distance) {
+std::vector<SCandidate> Candidates(const std::vector<Rec>& a, const std::vector<Rec>& b,
+                                   Group group, Distance distance) {
     // A's indexes bucketed by group key, so each b record scans only the candidates that share its
     // key.
     std::unordered_map<std::uint64_t, std::vector<std::size_t>> groups;
     for (std::size_t i = 0; i < a.size(); ++i)
         groups[group(a[i])].push_back(i);
+    std::vector<SCandidate> candidates;
+    for (std::size_t ib = 0; ib < b.size(); ++ib) {
+        const auto it = groups.find(group(b[ib]));
+        if (it == groups.end())
+            continue;
+        for (const std::size_t ia : it->second) {
+            // A negative distance means that the two do not pair.
+            const int d = distance(a[ia], b[ib]);
+            if (d >= 0)
+                candidates.push_back({d, ib, ia});
+        }
+    }
+    std::sort(candidates.begin(), candidates.end(), TriedBefore);
+    return candidates;
+}
+
+// Per B record the index of the A record it is paired with, or a.size() for none. A candidate
+// becomes a pair when both its records are still free.
+template <class Rec, class Group, class Distance>
+std::vector<std::size_t> Partners(const std::vector<Rec>& a, const std::vector<Rec>& b,
+                                  Group group, Distance distance) {
+    std::vector<std::size_t> partner(b.size(), a.size());
+    std::vector<bool> taken(a.size());
+    for (const SCandidate& c : Candidates(a, b, group, distance)) {
+        if (taken[c.nA] || partner[c.nB] != a.size())
+            continue;
+        taken[c.nA] = true;
+        partner[c.nB] = c.nA;
+    }
+    return partner;
+}
+
+// Pairs B's records with A's inside each group, the nearest first, and sorts them into added,
+// removed and changed: added and changed in B's order, removed in A's.
+template <class Rec, class Group, class Distance>
+SRecordDiff<Rec> DiffRecords(const std::vector<Rec>& a, const std::vector<Rec>& b, Group group,
+                             Distance distance) {
+    const std::vector<std::size_t> partner = Partners(a, b, group, distance);
     std::vector<bool> taken(a.size());
     SRecordDiff<Rec> diff;
-    for (const Rec& rb : b) {
-        // a.size() stands for no pair found yet.
-        std::size_t best = a.size();
-        int bestDistance = 0;
-        for (const std::size_t i : groups[group(rb)]) {
-            // Pairing is greedy in b's order: an A record taken by an earlier b record is skipped
-            // (distance -1) even if a later b record lies nearer to it.
-            const int d = taken[i] ? -1 : distance(a[i], rb);
-            // Only a strictly smaller distance replaces the best, so ties go to the earliest A
-            // record.
-            if (d >= 0 && (best == a.size() || d < bestDistance)) {
-                best = i;
-                bestDistance = d;
-            }
-        }
-        if (best == a.size()) {
+    for (std::size_t ib = 0; ib < b.size(); ++ib) {
+        const Rec& rb = b[ib];
+        const std::size_t ia = partner[ib];
+        if (ia == a.size()) {
             diff.added.push_back(rb);
             continue;
         }
-        taken[best] = true;
+        taken[ia] = true;
         // A pair with no differing field is matched but not reported.
-        if (!ChangedFields(a[best], rb).empty())
-            diff.changed.emplace_back(a[best], rb);
+        if (!ChangedFields(a[ia], rb).empty())
+            diff.changed.emplace_back(a[ia], rb);
     }
     // A records that no b record claimed count as removed.
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -80,6 +121,18 @@
         }
     }
     return tps;
+}
+
+// How far apart two transponders of one position and polarisation are, for pairing them; -1 when
+// their frequencies differ by more than the tolerance for b's symbol rate.
+int TransponderDistance(const STransponderAt& ta, const STransponderAt& tb) {
+    const int d = std::abs(ta.tp.frequency - tb.tp.frequency);
+    if (d > FrequencyTolerance(tb.tp.symbolrate))
+        return -1;
+    // The MHz count double and another symbol rate adds 1, so the symbol rate only decides between
+    // equal frequency distances: 1 MHz off at the same rate gives 2, the same frequency at another
+    // rate gives 1.
+    return 2 * d + (ta.tp.symbolrate != tb.tp.symbolrate ? 1 : 0);
 }
 
 std::vector<STP_INFO> Muxes(const CChannelStore& store) {
@@ -369,12 +422,7 @@
             // key 385 for H and 384 for V.
             return (std::uint64_t{t.wPosition} << 1) | (t.tp.attribute & 1);
         },
-        [](const STransponderAt& ta, const STransponderAt& tb) {
-            const int d = std::abs(ta.tp.frequency - tb.tp.frequency);
-            // A at 11494 and 11509 with b at 11508 gives distances 14 and 1, so 11509 is chosen if
-            // both lie within the tolerance for b's symbol rate; beyond it, -1 keeps them apart.
-            return d <= FrequencyTolerance(tb.tp.symbolrate) ? d : -1;
-        });
+        TransponderDistance);
     diff.muxes = DiffRecords(
         Muxes(a), Muxes(b), [](const STP_INFO& m) { return m.tpid; }, same);
     diff.networks = DiffRecords(
